The preferences window tests check the tab in force unevenly. Most steps compare the stored number and the page but ignore what the tab bar marks, so a bar left on the old tab would pass. The file's opening comment says an outside write changes the page, yet the only such write made while the window is open uses a number that names no tab. Please have the tests check that the stored value, page and bar agree, and cover valid outside writes, leaving the empty page without reopening, a focus request to a closed window, and tab use after a language change.

The window shows one fact in several places. The integer under preferences_selected_tab says which tab is in force, page() is the widget for it, and the tab bar has its own selected() value and a raised marker behind the chosen button. These are separate pieces of state, so one of them can lag behind the others. The tests are the natural place to insist that they agree, and at present they do so only in part.

The loop over clicks is the most thorough: for each step it compares storedTab(), pageName() and the bar's selected(). The other steps compare less. The normalisation loop checks the stored number and the page. The first focus request does the same, and the last one checks only that the stored number is 1. If a focus request changed the page but left the bar marking About, none of those checks would notice.

The re-click of General has a similar gap. The pointer comparison against before proves that the page was not rebuilt, which is worth keeping, but the stored value is not read again afterwards. A second click that wrote some other number without moving the page would pass. Checking the whole state after the pointer comparison closes that gap.

The opening comment states that an outside write changes the page. The only outside write made while the window is open stores 9, which names no tab, and the test expects an empty page. That proves the view reacts to a write, but not that it picks the right page for a good one. A view that cleared itself on any outside write would satisfy the present test, so valid writes need a case of their own.

I put the shared comparison in the fixture class as expectTab(), which takes the stored number and the page's object name. It compares the stored value, the page and the bar's selection, and it requires the marker to be visible. Repeating four assertions after each step would also work, but that is how the steps came to differ in the first place. One helper makes the complete check the shortest thing to write.

The empty state gets its own helper, expectNoTab(), because its expectations are the opposite: page name none, selected() equal to std::nullopt and a hidden marker. It also checks that the written number is still stored. Today the test never reads the number between the write of 9 and the reopening, so it does not say whether the replacement with 0 belongs to the opening or happens earlier. The header comment assigns it to the opening, and the new check holds the program to that.

Where the marker stands needs more care than whether it is visible. The tab bar slides the marker after a click, so its geometry straight after settle() may be anywhere between two buttons. expectMarkerOnSelectedTab() therefore reads the animation's end value while the slide is running and the marker's own geometry otherwise, then compares that with the selected button's geometry. Waiting for the slide to finish would make the tests slower and dependent on timing.

I keep that position check apart from expectTab() and call it only after clicks and outside writes. After an opening or a language change the button geometry also depends on when the layout runs, and I would rather not tie those tests to that order. They still require the right selection and a visible marker, which is what matters for agreement.

Take an outside write of 4 while Menu Bar Items is showing. Under the present lines nothing exercises it. Under the new test storeFromOutside(4) writes the value and settles, then expectTab(4, "AboutSettingsView") needs 4 in the defaults, the About page and the bar's selection equal to PreferenceTabs::fromRaw(4). The animation must also be Stopped, since the bar takes its slide duration from a click and this test makes none. The marker must already be on the About button.

The second example starts from 9. The present lines see none, no selection and a hidden marker, then close and reopen to get 0 and General. That sequence stays, with the additional check that 9 is still stored before the window closes. The new test then leaves the empty page in two other ways: a click on About must give 4, and after a write of -1 empties the window again, a write of 2 must give ShortcutsSettingsView. In both cases the hidden marker has to come back on the right button.

I use -1 for the second empty state because the case table already expects it to be normalised to 0, so it names no tab. I leave 3 out of the writes made while the window is open. The existing tests say what becomes of a stored 3 at the next opening, but I have not checked how the open view treats it, and the two values I use are enough for the purpose.

Focus requests are tested now with the window already open. I know that openPreferences() promises to open on the Menu Bar Items tab when it is given a bundle identifier, and that promise matters just as much when the window is closed. The new case stores 4 by clicking About, closes the window and then sends the request. Because 4 is a valid tab, appearing alone would bring About back, so a result of 1 can only come from the request.

The language test ends after looking at the labels. I add that General is still in force with 0 stored, and then click the button now called Tastenkürzel and expect 2 with the shortcuts page. This shows that a relabelled button still leads to its own tab. I compare the page by object name and not by pointer here, because views may rebuild themselves on a language change and that would be legitimate.

In the loop over clicks, the tab name moves from the first two assertions' messages into a SCOPED_TRACE, so a failure inside a helper still says which step caused it. The loop over outside writes does the same with the page name. The existing expectations all survive, either in place or inside a helper, and the production code needs no change. What the tests should pin down is that a window never shows one tab in its bar and another in its page after any of these steps.

@@ -4,7 +4,8 @@
  * preferences_selected_tab ties the steps together: a click writes it, an outside write changes
  * the page, and opening the window replaces a value that names no tab with 0. Tests that change
  * the defaults or a manager while the window is open call settle() before looking, so that the
- * view has followed.
+ * view has followed. The tab in force shows in several places at once; expectTab() and
+ * expectNoTab() compare them together.
  */
 #include "app/LocalizationManager.h"
 #include "model/StatusItemManager.h"
@@ -28,13 +29,49 @@
     // With no page the result is the text none, so an empty window can be compared like any other
     // page.
     std::string pageName() { return page() ? page()->objectName().toStdString() : "none"; }
+
+    // Writes the stored tab past the open window, as another part of the program would.
+    void storeFromOutside(int64_t stored)
+    {
+        defaults.set("preferences_selected_tab", PropertyValue(stored));
+        settle();
+    }
+
+    // The stored value, the page, the bar's selection and its marker must all tell of one tab.
+    void expectTab(int64_t stored, const std::string& pageObject)
+    {
+        EXPECT_EQ(storedTab(), stored);
+        EXPECT_EQ(pageName(), pageObject);
+        EXPECT_EQ(root().tabBar().selected(), PreferenceTabs::fromRaw(stored));
+        EXPECT_TRUE(root().tabBar().selectionMarker()->isVisible());
+    }
+
+    // The open window shows no tab and leaves the value as it was written.
+    void expectNoTab(int64_t stored)
+    {
+        EXPECT_EQ(storedTab(), stored);
+        EXPECT_EQ(pageName(), "none");
+        EXPECT_EQ(root().tabBar().selected(), std::nullopt);
+        // With no tab selected there is no button for the marker to sit on, so it must be hidden.
+        EXPECT_FALSE(root().tabBar().selectionMarker()->isVisible());
+    }
+
+    // A slide still under way counts by where it ends, so that no test has to wait for it.
+    void expectMarkerOnSelectedTab()
+    {
+        auto& bar = root().tabBar();
+        ASSERT_TRUE(bar.selected().has_value());
+        const bool sliding = bar.markerAnimation().state() == QAbstractAnimation::Running;
+        const QRect target = sliding ? bar.markerAnimation().endValue().toRect() : bar.selectionMarker()->geometry();
+        EXPECT_EQ(target, bar.button(*bar.selected())->geometry());
+    }
 };
 
 TEST_F(PreferencesViewTest, ClickingATabStoresItAndShowsItsPage)
 {
     open();
-    EXPECT_EQ(storedTab(), 0) << "no stored tab: General, written on appear";
-    EXPECT_EQ(pageName(), "GeneralSettingsView");
+    // No stored tab: General, written on appear.
+    expectTab(0, "GeneralSettingsView");
 
     // The stored numbers have a gap: no tab here stores 3, and the next test expects a stored 3 to
     // become 0.
@@ -49,10 +86,10 @@
         {"General", 0, "GeneralSettingsView"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
         click(step.tab);
-        EXPECT_EQ(storedTab(), step.stored) << step.tab;
-        EXPECT_EQ(pageName(), step.page) << step.tab;
-        EXPECT_EQ(root().tabBar().selected(), PreferenceTabs::fromRaw(step.stored));
+        expectTab(step.stored, step.page);
+        expectMarkerOnSelectedTab();
     }
 
     // The selected tab again: the same value, the same page.
@@ -61,6 +98,8 @@
     // The pointer is compared, not the object name, because a rebuilt General page would carry the
     // same name.
     EXPECT_EQ(page(), before);
+    expectTab(0, "GeneralSettingsView");
+    expectMarkerOnSelectedTab();
 }
 
 TEST_F(PreferencesViewTest, TheStoredTabIsNormalisedEachTimeTheWindowComesOnScreen)
@@ -82,8 +121,7 @@
     for (const auto& c : cases) {
         defaults.set("preferences_selected_tab", *c.stored);
         open();
-        EXPECT_EQ(storedTab(), c.normalised);
-        EXPECT_EQ(pageName(), c.page);
+        expectTab(c.normalised, c.page);
         // The window has to close in each round, since a stored value is normalised only when the
         // window comes on screen again.
         window()->close();
@@ -93,17 +131,50 @@
 TEST_F(PreferencesViewTest, AValueThatIsNoTabWrittenWhileOpenShowsAnEmptyPageUntilTheNextOpening)
 {
     open();
-    defaults.set("preferences_selected_tab", PropertyValue(int64_t{9}));
-    settle();
-    EXPECT_EQ(pageName(), "none");
-    EXPECT_EQ(root().tabBar().selected(), std::nullopt);
-    // With no tab selected there is no button for the marker to sit on, so it must be hidden.
-    EXPECT_FALSE(root().tabBar().selectionMarker()->isVisible());
+    storeFromOutside(9);
+    expectNoTab(9);
 
     window()->close();
     open();
-    EXPECT_EQ(storedTab(), 0);
-    EXPECT_EQ(pageName(), "GeneralSettingsView");
+    expectTab(0, "GeneralSettingsView");
+}
+
+TEST_F(PreferencesViewTest, TheEmptyPageGivesWayToTheNextTabWithoutReopening)
+{
+    open();
+    storeFromOutside(9);
+    expectNoTab(9);
+    click("About");
+    expectTab(4, "AboutSettingsView");
+    expectMarkerOnSelectedTab();
+
+    storeFromOutside(-1);
+    expectNoTab(-1);
+    storeFromOutside(2);
+    expectTab(2, "ShortcutsSettingsView");
+    expectMarkerOnSelectedTab();
+}
+
+TEST_F(PreferencesViewTest, ATabWrittenFromOutsideWhileOpenIsShownWithoutASlide)
+{
+    open();
+    const struct {
+        int64_t stored;
+        const char* page;
+    } steps[] = {
+        {1, "ItemRulesSettingsView"},
+        {4, "AboutSettingsView"},
+        {2, "ShortcutsSettingsView"},
+        {0, "GeneralSettingsView"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        storeFromOutside(step.stored);
+        expectTab(step.stored, step.page);
+        // The slide belongs to clicks, and this test makes none.
+        EXPECT_EQ(root().tabBar().markerAnimation().state(), QAbstractAnimation::Stopped);
+        expectMarkerOnSelectedTab();
+    }
 }
 
 TEST_F(PreferencesViewTest, FocusRequestsOpenTheItemsTab)
@@ -114,18 +185,30 @@
     // The context menu's arrange entry and the shelf focus an application while the window is open.
     StatusBarController::shared().openPreferences("Com.Example.Stats");
     settle();
-    EXPECT_EQ(storedTab(), 1);
-    EXPECT_EQ(pageName(), "ItemRulesSettingsView");
+    expectTab(1, "ItemRulesSettingsView");
 
     // Leaving the items tab first separates the two cases below: after the clear the stored tab
     // stays 2, after a new bundle ID it goes to 1.
     click("Hotkeys");
     StatusItemManager::shared().setFocusBundleID(std::nullopt);
     settle();
-    EXPECT_EQ(storedTab(), 2) << "clearing the request changes nothing";
+    // Clearing the request changes nothing.
+    expectTab(2, "ShortcutsSettingsView");
     StatusItemManager::shared().setFocusBundleID("com.example.files");
     settle();
-    EXPECT_EQ(storedTab(), 1);
+    expectTab(1, "ItemRulesSettingsView");
+}
+
+TEST_F(PreferencesViewTest, AFocusRequestOpensAClosedWindowOnTheItemsTab)
+{
+    open();
+    click("About");
+    window()->close();
+
+    // The stored 4 is a tab, so coming on screen alone would bring About back.
+    StatusBarController::shared().openPreferences("com.example.stats");
+    settle();
+    expectTab(1, "ItemRulesSettingsView");
 }
 
 TEST_F(PreferencesViewTest, ALanguageChangeRetitlesTheWindowAndRelabelsTheTabsWithoutReopening)
@@ -139,6 +222,11 @@
     EXPECT_TRUE(button("Allgemein"));
     EXPECT_TRUE(button("Tastenkürzel"));
     EXPECT_FALSE(button("General"));
+
+    // Only the texts change: the tab stays, and a relabelled button still leads to its own page.
+    expectTab(0, "GeneralSettingsView");
+    click("Tastenkürzel");
+    expectTab(2, "ShortcutsSettingsView");
 }
 
 TEST_F(PreferencesViewTest, TheSelectionSlidesToAClickedTabUnlessReduceMotionIsOn)
